When the user skims through files, a preview that has already begun is always carried through to the end, even after a newer request or a cancel has made it useless. The whole image is read and decoded, then the properties text is read, and the result is thrown away. The newest preview waits behind that work, and so does closing the window. A preview overtaken while its image is being read should stop early and skip the properties text. Previews that are still wanted, and direct thumbnail reads, must give the same results as today.

The job started by request compares m_latest with its own id once, before it does any reading. If the numbers match, it calls resizeImageAtPath, then builds the properties text, then calls deliver. Nothing between the first comparison and deliver looks at the counter again. A job that became stale one millisecond after it started therefore costs as much as one whose answer is shown.

This matters because BackgroundWork runs its tasks on one thread unless told otherwise, and m_pool is built without an argument. The call to m_pool.clear() in request drops only the tasks that have not begun, so the task in hand keeps the thread. The newest request is queued at once but cannot begin until the stale job returns. The destructor has the same cost: it calls cancel() and then m_pool.wait(), so a large image on a slow disk holds up the end of the object for as long as the decoding takes.

Take m_latest at 4. A request for a large picture becomes 5, its job passes the check, and decoding starts. The user then moves to the next file, and the counter becomes 6. Today job 5 still reads the rest of the picture, scales it if needed, reads the properties text and calls deliver, all for an answer that is discarded as outdated. Only then does job 6 start.

The simplest remedy is a second comparison between the thumbnail and the properties text. I want that one as well, but it does not reach the expensive part, because nearly all the time probably goes into reader.read(). QImageReader offers no call that interrupts a read in progress. What I do control is the device it reads from. A decoder whose device reports a failed read has nothing further to work on and gives up, or finishes quickly with what it has.

So I put a small QFile subclass, StoppableFile, in front of the decoder and override readData, which is virtual and protected in Qt's file classes. Before each block it asks a callable whether the work is stale, and it returns -1 if so. It remains a QFile, so BytePathFile::openForReading accepts it unchanged, and names that are not valid UTF-8 open through the same call. A separate QIODevice wrapped around a QFile would have to forward size, seek and position itself, which is more code and more ways to differ from today's behaviour.

One check per readData call is not enough, because a decoder may ask for the whole file in a single request. The override therefore splits a request into blocks of 64 KiB and checks before each one. For a 20 MiB request that makes 320 blocks. If the counter moves while the tenth block is being read, the check before the eleventh fails the request, and the other 310 blocks stay unread. Handing back a single block for a large request would be simpler, but callers of a file tend to take a short count as the end of the data, so the loop has to fill the request.

The loop must keep the ordinary meaning of a read for work that is still wanted. Suppose a decoder asks for 200,000 bytes of a file that holds 150,000. The blocks return 65,536, 65,536 and 18,928 bytes. The last is shorter than what was asked for, so the loop ends and the call returns 150,000, as one plain read would. An error in the very first block is passed on as it is. An error after some good blocks returns the bytes already read, and the next request meets the error again.

A failed read does not guarantee a null image. The JPEG decoder, for example, can fill in the rest of a picture whose data ends early and return it as if it were complete. The check after reader.read() therefore becomes image.isNull() || stale(), which also spares the second scaling. The result cannot slip through later either: the counter only ever rises, so once a job has been stale it stays stale, and the comparison after the thumbnail catches it too.

The decoding needs the callable, but resizeImageAtPath is public and static, and its signature should stay as it is. LocationCellDelegate calls it with its own side length, and the tests call it directly. I move the body into a file-local readThumbnail that takes the stale check. The job passes its own comparison of m_latest with id, and resizeImageAtPath passes a check that always answers false. Direct calls therefore read the same bytes, open the file the same way and return the same image, at the price of one trivial call per block.

Some work still runs to its end. A decoder that has all its data in memory and is busy computing does not notice the counter until it returns, and the properties text, once begun, is not interrupted. An overtaken job may also make a decoder log a warning about truncated data, which is probably acceptable. The destructor still has to wait, because the lambda uses this, but it now waits for the next check rather than for the whole picture in the usual case. Its comment and the description at the top of the file both need to say so.

On threading, the callable runs on the pool thread and only loads an atomic, so it needs no lock. It captures this, which is safe for the same reason the job itself is: the destructor does not return before the job does. StoppableFile keeps its own copy of the callable, so it does not depend on the lifetime of a temporary.

The existing tests should hold: the size checks on the wide and turned pictures and on the oddly named file all go through the direct path. A new test should issue two requests in quick succession and expect one previewReady, for the second path. Another should request a large image, cancel, and expect no signal at all. How soon the stale job stops is harder to pin down, since a time limit would be fragile on a busy machine, so I would test the outcome and not the duration.

@@ -1,8 +1,10 @@
 /*
  * Runs each preview request as a job on the BackgroundWork pool and drops stale ones through the
  * atomic counter m_latest. request and cancel both raise that counter, so a job that starts, or an
- * answer that arrives, under an older number is discarded. The job reads the thumbnail and the
- * properties text, then hands them to deliver, which queues the signal to the object's own thread.
+ * answer that arrives, under an older number is discarded. A job overtaken while it reads the
+ * thumbnail stops early: its file fails the next read, and the properties text is skipped. A job
+ * still current after the thumbnail reads the properties text, then hands both to deliver, which
+ * queues the signal to the object's own thread.
  * fitPreview is a separate static step used when the preview is displayed.
  */
 #include "ui/PreviewLoader.h"
@@ -13,12 +15,59 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True once the result of the work in hand is no longer wanted.
+using StaleCheck = std::function<bool()>;
+
+// A file whose reads fail once the work is stale: QImageReader cannot be interrupted, but its
+// decoders give up when their device does.
+class StoppableFile : public QFile
+{
+public:
+    explicit StoppableFile(StaleCheck stale) : m_stale(std::move(stale)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A decoder may ask for the whole file at once, so the check is made before every block.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_stale()) {
+                return -1;
+            }
+            const qint64 block = qMin(maxSize - done, BlockSize);
+            const qint64 got = QFile::readData(data + done, block);
+            if (got < 0) {
+                return done > 0 ? done : got;
+            }
+            done += got;
+            if (got < block) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+    StaleCheck m_stale;
+};
+
+QImage readThumbnail(const QByteArray& path, int maxPixelSize, const StaleCheck& stale);
+
+} // namespace
+
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {}
 
 PreviewLoader::~PreviewLoader()
 {
-    // Raising the counter first means a running job's result is dropped; the wait then keeps the
-    // object alive until that job returns, since its lambda uses this.
+    // Raising the counter first means a running job stops at its next check, or has its result
+    // dropped when it is past the last one; the wait then keeps the object alive until that job
+    // returns, since its lambda uses this.
     cancel();
     m_pool.wait();
 }
@@ -36,12 +85,17 @@
     const quint64 id = m_latest.fetch_add(1) + 1;
     m_pool.clear();
     m_pool.start([this, id, path, imageProperties] {
+        const auto stale = [this, id] { return m_latest.load() != id; };
         // Checked when the job starts, so a newer request or a cancel made before then skips all
         // of the reading.
-        if (m_latest.load() != id) {
+        if (stale()) {
             return;
         }
-        const QImage thumbnail = resizeImageAtPath(path);
+        const QImage thumbnail = readThumbnail(path, MaxPixelSize, stale);
+        // Overtaken during the decoding: the thumbnail may be incomplete and nobody wants the text.
+        if (stale()) {
+            return;
+        }
         const QString text = imageProperties ? FileProperties::getImageProperties(path)
                                              : FileProperties::getAllProperties(path);
         deliver(id, path, thumbnail, text);
@@ -63,9 +117,11 @@
         Qt::QueuedConnection);
 }
 
-QImage PreviewLoader::resizeImageAtPath(const QByteArray& path, int maxPixelSize)
+namespace {
+
+QImage readThumbnail(const QByteArray& path, int maxPixelSize, const StaleCheck& stale)
 {
-    QFile file;
+    StoppableFile file(stale);
     if (!BytePathFile::openForReading(file, path)) {
         return {};
     }
@@ -79,7 +135,9 @@
         reader.setScaledSize(full.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
+    // A decoder may return a partly filled image when its data ends early (JPEG), so a stale read
+    // is dropped whatever it gave.
+    if (image.isNull() || stale()) {
         return {};
     }
     // A second scaling covers readers that ignore setScaledSize or could not report the size
@@ -88,6 +146,14 @@
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+} // namespace
+
+QImage PreviewLoader::resizeImageAtPath(const QByteArray& path, int maxPixelSize)
+{
+    // The caller waits for this image, so the work is never stale.
+    return readThumbnail(path, maxPixelSize, [] { return false; });
 }
 
 QPixmap PreviewLoader::fitPreview(const QImage& thumbnail, const QSize& display, qreal ratio)
